A list box cannot be worked properly from the keyboard. Home, End, PageUp, PageDown and letters do nothing, and in the multi-select styles no key selects anything. We want Home, End, paging and first-letter search there. Space should flip the current item in both multi-select styles. In extended lists a move should select the item reached, Shift should extend the selection, and Ctrl should move without selecting. Combo boxes need paging, drop-down lists also Home and End, and tab strips Home and End. Locked combos must keep their choice, and editable ones keep Home and End for the caret.

I start with what the keys do now. ListBox::handleChar is a single condition: it calls toggle when the character is a space, the list has check boxes and an item is current. ListBox::handleKey knows Down and Up, plus Right and Left when columns_ is above 0, and returns on any other code. Its second parameter is unnamed, so Shift and Ctrl cannot influence anything.

The multi-select styles suffer most. handleKey ends in setListIndex, and setListIndex writes the selected flags only when multi_ is None and there are no check boxes. So in a Simple or Extended list the arrows move listIndex_ and the flags stay as they were. Since Space works only with check boxes, a person without a mouse cannot select anything in such a list.

Take an Extended list of five items with item 1 current and selected, so the flags are 0, 1, 0, 0, 0. Down today makes listIndex_ 2 and leaves those flags, so the current item and the selection drift apart. With the new code Down goes through clickItem, which clears the flags and selects item 2: 0, 0, 1, 0, 0. Shift+Down from the same start gives 0, 1, 1, 0, 0 instead, with item 2 current.

Combo boxes have a smaller gap. ComboBox::handleKey takes Down and Up, then returns at once for a drop-down list, so Home, End and the paging keys are lost there. In an editable combo Home and End already move the caret, and that has to stay. PageUp and PageDown have no meaning in a single line of text, so there they can choose items just as Up and Down do.

Both controls need the same arithmetic, so I put it in one file-local function, keyTarget. It takes the key, the current index, the item count and a page size, and returns the index reached. The result is a std::optional, because "not a list key" and "the key leads nowhere" must differ: with nothing current, Up answers -1, and that is a valid answer for a combo. A sentinel number would be easy to confuse with that -1.

That -1 case matters because the two controls disagree about it today. In a combo with no current item, Up does nothing, since its condition asks for listIndex_ > 0. In a list box any movement key makes entry 0 current. I keep both behaviours: the combo hands the -1 to setListIndex, which ignores the index it already has, and the list box still turns it into 0. The one exception is End, which goes to the last entry even when nothing is current, because sending End to the top would be absurd.

For the page size a list box can use its own layout: rowsPerColumn() times shownColumns(), that is, the entries in sight. A plain list should count as one shown column there, which I still have to check. With 13 items in 6 rows and two columns shown, PageDown from 0 goes to min(12, 12) = 12. PageDown from 2 would reach 14 and stops at 12 as well. Right and Left keep their present arithmetic of one column.

A combo box has no such measure of its own, because how far its list opens is probably a matter for the view. I use a fixed page of eight items, kept as a named constant beside the combo code. From item 3 of 20, PageDown then gives 11, and PageUp gives 0 because 3 - 8 is limited to 0.

First-letter search already exists inside ComboBox::handleChar as a loop that starts after the current item and goes round. I move that loop unchanged into nextStartingWith and let both controls call it. The combo passes the same arguments as before, so its results do not change. The list box refuses characters below a space or above 255 before it searches, so Enter or an unrepresentable character cannot match anything.

Space in a list box is treated separately from the search. With check boxes or in either multi-select style it calls setSelected with the opposite of the current flag, which marks the item and fires Click, and with check boxes fires ItemCheck first. In a single-choice list it does nothing, as today. I considered clickItem for Space, but in an Extended list that clears the other items, and then Ctrl moves would be useless: Ctrl+Down followed by Space is exactly how a person picks scattered entries.

Extending with Shift needs an anchor, and the class keeps none. Adding a member would touch the class declaration, and the anchor can be worked out from the flags. I take the unbroken run of selected items around the current one. If the current item is the run's last, the anchor is its first, and the other way round; if it lies in the middle or is not selected, it is its own anchor. From 3, Shift+Down gives 3 to 4, and Shift+Up then shrinks it back to 3 alone. The price is that two adjoining selections made separately count as one run, which I accept.

A few rules keep events predictable. A key that leads to the item already current does nothing, so End on the last entry fires no Click and leaves a longer selection standing. A move that does happen fires Click once, as an arrow key does now. In a Simple list the moves keep going through setListIndex, so they leave the flags alone and Space does the selecting. Check-box lists also only move, whatever multi_ says.

Locking needs care because more keys now change a combo's choice. The present guard names Down, Up and Delete, and a longer list of key codes would be easy to get wrong. I ask instead whether the key has a list target: if so, a locked box returns without calling setListIndex. Delete keeps its own test. In a locked editable box Left, Right, Home and End still move the caret, as they do now. In the tab strip, Home and End follow the guards of Left and Right, so neither reselects a tab that is already selected.

The tests should pin down the five-item Extended example with plain, Shift and Ctrl moves, including a Shift selection that grows and shrinks again. They should cover Space in Simple and Extended lists, letters that wrap round, End with nothing current, and paging limited at both ends. For combos they need a locked drop-down list that ignores Home, End and paging, and an editable box where Home still moves the caret. I would also check in a window that the view scrolls a plain list to an item reached by paging, since showing it is probably the view's work, as it is for the arrows.

@@ -5,7 +5,8 @@
  * may be used. The controls add a current index, which has to follow its item through insertions
  * and removals. Their setters change the state first, then notify the view, and fire Click or
  * Change last, because a handler may call back into the control. List items count from 0 with -1
- * for none, tabs from 1 with 0 for none.
+ * for none, tabs from 1 with 0 for none. Combo and list boxes share the rules for where a key
+ * leads (keyTarget) and for finding an item by its first letter (nextStartingWith).
  */
 #include "platform/ui/lists.h"
 #include "platform/runtime/error.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -101,6 +103,34 @@
 
 bool startsWithNoCase(const std::string& s, char c) {
   return !s.empty() && rt::lowerChar(s[0]) == rt::lowerChar(c);
+}
+
+// The next item after `from` that starts with c, letter case ignored, or -1 when none does. The
+// search goes round and tries `from` itself last: with 4 items and from 2 the order is 3, 0, 1, 2.
+// With no current item (-1) it starts at 0.
+int nextStartingWith(const std::vector<std::string>& texts, int from, char c) {
+  const int n = static_cast<int>(texts.size());
+  for (int step = 1; step <= n; ++step) {
+    const int i = (from + step + n) % n;
+    if (startsWithNoCase(texts[i], c)) return i;
+  }
+  return -1;
+}
+
+// The index a key leads to in a list of n items (at least one) with `at` current, or nothing when
+// the key does not move through a list. The moves stop at the ends: with 10 items and a page of 8,
+// PageDown from 5 gives 9 and PageUp from 5 gives 0. With no current item (-1) Up and PageUp give
+// -1 back, and Down and PageDown give the first item.
+std::optional<int> keyTarget(int code, int at, int n, int page) {
+  switch (code) {
+    case key::Down: return std::min(at + 1, n - 1);
+    case key::Up: return at > 0 ? at - 1 : at;
+    case key::PageDown: return at < 0 ? 0 : std::min(at + page, n - 1);
+    case key::PageUp: return at > 0 ? std::max(at - page, 0) : at;
+    case key::Home: return 0;
+    case key::End: return n - 1;
+    default: return std::nullopt;
+  }
 }
 
 [[noreturn]] void badIndex() { throw rt::Error(381, "Invalid property array index"); }
@@ -257,6 +287,12 @@
 }
 
 // --- ComboBox ---
+namespace {
+// The items PageUp and PageDown move by. A combo box does not know how many rows its list opens
+// to, so the number is fixed.
+constexpr int kComboPage = 8;
+}  // namespace
+
 void ComboBox::setStyle(int s) {
   if (s == style_) return;
   style_ = s;
@@ -373,16 +409,8 @@
   if (locked_) return;
   if (style_ == DropDownList) {
     // A letter moves to the next item that starts with it.
-    int n = listCount();
-    // Starts after the current item and goes round: with 4 items and index 2 the order is 3, 0, 1,
-    // 2. With no current item (-1) it starts at 0.
-    for (int step = 1; step <= n; ++step) {
-      int i = (listIndex_ + step + n) % n;
-      if (startsWithNoCase(list_.texts[i], static_cast<char>(a))) {
-        setListIndex(i);
-        return;
-      }
-    }
+    const int i = nextStartingWith(list_.texts, listIndex_, static_cast<char>(a));
+    if (i >= 0) setListIndex(i);
     return;
   }
   // The edit is made on a copy, so that setText can see a difference and fire Change. In "abcd"
@@ -423,18 +451,20 @@
 }  // namespace
 
 // The editable text works as a text box's: Left, Right, Home, End (with Shift, a selection)
-// and Delete; Up and Down choose the item before or after.
+// and Delete. Up and Down choose the item before or after, PageUp and PageDown the one kComboPage
+// items away. A drop-down list has no caret, so there Home and End choose the first and last item.
 void ComboBox::handleKey(int code, int shift) {
-  if (locked_ && (code == key::Down || code == key::Up || code == key::Delete)) return;
-  if (code == key::Down && listIndex_ + 1 < listCount()) {
-    setListIndex(listIndex_ + 1);
-    return;
-  }
-  if (code == key::Up && listIndex_ > 0) {
-    setListIndex(listIndex_ - 1);
-    return;
-  }
-  if (style_ == DropDownList) return;
+  const bool editable = style_ != DropDownList;
+  const bool forCaret = editable && (code == key::Home || code == key::End);
+  if (!forCaret && listCount() > 0) {
+    if (const std::optional<int> to = keyTarget(code, listIndex_, listCount(), kComboPage)) {
+      // A locked box keeps its choice. At an end the target is the current index, which
+      // setListIndex ignores.
+      if (!locked_) setListIndex(*to);
+      return;
+    }
+  }
+  if (!editable || (locked_ && code == key::Delete)) return;
   const int size = static_cast<int>(text_.size());
   switch (code) {
     // With a selection, Left goes to its start and Right to its end with no further step.
@@ -470,6 +500,26 @@
 namespace {
 // A text's width in twips as the whole pixels it covers.
 int coveredPixels(double twips) { return static_cast<int>(std::ceil(twips / 15 - 1e-9)); }
+
+// Selects the items from the anchor to `to` and no others, as Shift with a moving key does. The
+// anchor is not stored but read from the flags: it is the far end of the unbroken selected run that
+// ends at the current item `at`. With 3 and 4 selected and 4 current it is 3, so moving to 5
+// selects 3 to 5 and moving to 3 leaves 3 alone. An item that is not selected, or that lies inside
+// a run, is its own anchor.
+void extendSelection(std::vector<char>& selected, int at, int to) {
+  const int n = static_cast<int>(selected.size());
+  int anchor = at;
+  if (selected[at]) {
+    int lo = at, hi = at;
+    while (lo > 0 && selected[lo - 1]) --lo;
+    while (hi + 1 < n && selected[hi + 1]) ++hi;
+    if (at == hi) anchor = lo;
+    else if (at == lo) anchor = hi;
+  }
+  std::fill(selected.begin(), selected.end(), 0);
+  std::fill(selected.begin() + std::min(anchor, to), selected.begin() + std::max(anchor, to) + 1,
+            1);
+}
 }  // namespace
 
 void ListBox::AddItem(std::string text, int index) {
@@ -650,7 +700,7 @@
   listIndex_ = i;
   // In a plain single-choice list the flags mirror listIndex_, and -1 clears them all. With check
   // boxes they hold the ticks, and in the multi-choice styles the selection, so there they are
-  // left alone.
+  // left alone. handleKey relies on that for the moves that select nothing.
   if (multi_ == None && !checkboxes())
     for (int k = 0; k < listCount(); ++k) list_.selected[k] = k == i;
   showCurrent();
@@ -742,7 +792,8 @@
     return;
   }
   // Simple style flips this one item and keeps the rest; the others clear everything first. Unlike
-  // setListIndex, a click on the current item fires Click again.
+  // setListIndex, a click on the current item fires Click again. In the extended style handleKey
+  // and handleChar come here too, but only to move to another item.
   if (multi_ == Simple) {
     list_.selected[at] = list_.selected[at] ? 0 : 1;
   } else {
@@ -755,27 +806,57 @@
   Click();
 }
 
+// Space flips the current item's tick, or its selection in the multi-choice styles, and leaves the
+// other items as they are. Any other printable character moves to the next item that starts with
+// it, as in a drop-down list.
 void ListBox::handleChar(int ascii) {
-  if (ascii == ' ' && checkboxes() && listIndex_ >= 0) toggle(listIndex_);
-}
-
-void ListBox::handleKey(int code, int) {
+  if (ascii == ' ') {
+    if (listIndex_ >= 0 && (checkboxes() || multi_ != None))
+      setSelected(listIndex_, !Selected(listIndex_));
+    return;
+  }
+  if (ascii < ' ' || ascii > 255) return;
+  const int i = nextStartingWith(list_.texts, listIndex_, static_cast<char>(ascii));
+  if (i < 0 || i == listIndex_) return;
+  if (multi_ == Extended && !checkboxes()) clickItem(i);
+  else setListIndex(i);
+}
+
+// In the extended style a move selects the item it reaches and drops the rest; with Shift it
+// extends the selection to that item, and with Ctrl it selects nothing, so that Space can then pick
+// single items. In the other styles Shift and Ctrl make no difference.
+void ListBox::handleKey(int code, int shift) {
   const int n = listCount();
   if (n == 0) return;
   const int at = listIndex_;
+  const int rows = rowsPerColumn();
   int to = at;
-  // Up and Down stop at the ends; Right and Left jump a column. With 13 items in 6 rows, Right
-  // from 8 goes to min(14, 12) = 12 and Left to 2, while Left in the first column stays.
-  if (code == key::Down) to = at + 1 < n ? at + 1 : at;
-  else if (code == key::Up) to = at > 0 ? at - 1 : at;
-  else if (columns_ > 0 && code == key::Right)
-    to = std::min(std::max(at, 0) + rowsPerColumn(), n - 1);
+  // Right and Left jump a column. With 13 items in 6 rows, Right from 8 goes to min(14, 12) = 12
+  // and Left to 2, while Left in the first column stays. A page is as many items as are in sight.
+  if (columns_ > 0 && code == key::Right)
+    to = std::min(std::max(at, 0) + rows, n - 1);
   else if (columns_ > 0 && code == key::Left)
-    to = at >= rowsPerColumn() ? at - rowsPerColumn() : at;
+    to = at >= rows ? at - rows : at;
+  else if (const std::optional<int> target = keyTarget(code, at, n, rows * shownColumns()))
+    to = *target;
   else return;
-  // Nothing current yet: the first entry comes first, whichever way the key goes.
-  if (at < 0) to = 0;
-  if (to != at) setListIndex(to);
+  // Nothing current yet: the first entry comes first, whichever way the key goes. Only End goes
+  // to the last one even then.
+  if (at < 0 && code != key::End) to = 0;
+  if (to == at) return;
+  if (multi_ != Extended || checkboxes() || (shift & kCtrlMask)) {
+    setListIndex(to);
+    return;
+  }
+  if (!(shift & kShiftMask) || at < 0) {
+    clickItem(to);
+    return;
+  }
+  extendSelection(list_.selected, at, to);
+  listIndex_ = to;
+  showCurrent();
+  notify(Prop::Selection);
+  Click();
 }
 
 // --- TabStrip ---
@@ -857,6 +938,8 @@
 void TabStrip::handleKey(int code, int) {
   if (code == key::Right && selected_ < tabCount()) select(selected_ + 1);
   else if (code == key::Left && selected_ > 1) select(selected_ - 1);
+  else if (code == key::Home && selected_ > 1) select(1);
+  else if (code == key::End && selected_ < tabCount()) select(tabCount());
 }
 
 }  // namespace ui
